The limits on device connections are fixed at build time: 1 MiB of waiting stream output, 4096 bytes per stream read, 1024 waiting packets and 4096 bytes per received packet. Trying out a slow peer, split input or a longer packet therefore means rebuilding the simulator. Let whoever starts it set these through the environment variables DEVSIM_STREAM_QUEUE_BYTES, DEVSIM_STREAM_READ_BYTES, DEVSIM_PACKET_QUEUE_LENGTH and DEVSIM_PACKET_BYTES, as plain decimal numbers within a sensible range. An unusable value should be reported on standard error and the default used instead. Without the variables, the limits stay as they are.

Four numbers decide how much a connection accepts. A stream write is dropped when the queued bytes plus the new bytes exceed kMaxPendingBytes, which is 1 << 20. A packet is dropped when kMaxPendingPackets, or 1024, are already waiting. A stream read takes at most the 4096 bytes of its local buffer, and a packet receive takes at most kMaxPacket, also 4096. All four are compile-time constants, so the person running the simulator has no say in them.

That matters because the tool exists to put host software into awkward situations. The connection is meant to lose the excess when a peer never reads, rather than stall the device. Provoking that loss today takes more than 1 MiB of waiting output, on top of whatever the kernel's socket buffer absorbs first. With a queue of a few kilobytes the same situation is much easier to reach.

The packet receive limit matters in the other direction. If a peer sends a 6000-byte packet, recv fills the 4096-byte buffer, returns 4096, and the receive handler gets a packet without its last 1904 bytes. With DEVSIM_PACKET_BYTES set to 8192, the buffer holds 8192 bytes, recv returns 6000, and the handler gets the packet whole. A packet longer than the configured value is still cut, so the comment beside the receive has to say so.

The natural place for options like these would be constructor arguments, but that changes the class interface and every place that creates a connection. The limits are an internal matter of this implementation, and I want them adjustable without touching the way connections are built. Environment variables do that, and they suit a command-line tool that is probably started from scripts. The cost is that the values apply to the whole process and not to a single connection, which I accept for a testing aid.

I read the variables once, in a function-local static inside limits(), when a connection first needs one of the values. All connections then work with the same numbers, and the environment is not searched again for each chunk of data. It also means that a bad value is reported once and not on every write. The downside is that the report appears when a limit is first used, which may be slightly later than program start.

Parsing goes through std::from_chars into a std::size_t, and I require it to consume the whole text. That rejects an empty value, a sign, a leading blank and a unit suffix without any special cases. For example, DEVSIM_STREAM_QUEUE_BYTES set to 8k parses the 8 and stops at the k, so the value is refused. The message then names the variable, quotes the text, gives the range from 4096 to 1073741824 and says that 1048576 is used. Quietly falling back would be worse, because a tester could believe that a small queue is in force when it is not.

I write the message to standard error and not to standard output. A stream connection can be built on standard input and output, so an unexpected line on standard output could land among answers that a program parses. Refusing to start would be the stricter choice, but a connection has no good way to end the program, and the default is always a workable value.

Each setting carries its own range, and the lower ends need some thought. The stream check runs before any attempt to write, so a single write longer than the limit is dropped even if nothing is queued and the peer is reading. A limit of 10 would therefore lose almost all output and simulate nothing useful. A floor of 4096 bytes is still tiny compared with 1 MiB. A single write above the configured limit remains lost, and I state that in the comment at the check.

Take DEVSIM_STREAM_QUEUE_BYTES=8192 with 8000 bytes already queued and a new write of 200 bytes. The sum is 8200. Under the fixed limit, 8200 is far below 1048576, so the bytes join the queue. Under the new setting, 8200 is greater than 8192, so the whole write is dropped. A write of 192 bytes gives exactly 8192 and is kept, because the comparison is strictly greater than.

The packet queue can go down to 1. The check compares the number of waiting packets before the new one is added, so with a length of 1 an empty queue still accepts a packet and attempts to send it straight away. Only while that packet is still waiting is the next one dropped. Zero would drop every packet, so it is out of range.

For streams, the read size is worth lowering rather than raising. TCP and terminals may split data anywhere, and a decoder has to cope with that. With DEVSIM_STREAM_READ_BYTES=1, ten bytes waiting on the descriptor reach the receive handler in ten calls of one byte instead of one call of ten. Nothing is lost, because poll reports the descriptor again while input remains. I therefore allow 1 to 4096 and keep the fixed array on the stack, since the setting can never exceed it.

For packets, it is the opposite: a value below 4096 would only cut packets that arrive whole by default, so the setting only goes upwards, to at most 1 MiB. The size is no longer a compile-time constant, so the buffer becomes a Bytes vector sized from the setting. That costs one allocation and a zero fill for each receive. At the default 4096 bytes this is small, and at larger sizes the user has asked for it. A shared static buffer would avoid the allocation, but it would be overwritten if a handler ever led to another receive before it had finished with its view.

The errno handling deserves care, because the branch after each read decides between trying again and closing by looking at errno. In both handlers limits() is evaluated before the system call, so neither the lookup nor its message can disturb the value that read or recv leaves behind. The comments that state 1 MiB and 1024 as fixed facts must now call them defaults.

A test should pin down the defaults with the variables unset, one accepted value for each variable, and the refused cases: empty text, a suffix, and numbers just outside the range. For the stream queue the boundary between 8192 and 8193 total bytes is the useful pair. Because the values are read once, each combination needs its own process, with the variables set before the first connection handles data. It still has to be checked that no script already uses one of these four names for something else.

@@ -4,6 +4,13 @@
  * while data remain queued. handleEvents flushes on POLLOUT and reads on input, hangup or error;
  * end of file or a hard error calls shutDown, which unwatches the descriptor and runs the close
  * handler once.
+ *
+ * Environment variables adjust the limits. Each holds a plain decimal number; all are read once,
+ * when a connection first needs a limit:
+ *   DEVSIM_STREAM_QUEUE_BYTES   output bytes that may wait on one stream (default 1048576)
+ *   DEVSIM_STREAM_READ_BYTES    most bytes taken from a stream by one read (default 4096)
+ *   DEVSIM_PACKET_QUEUE_LENGTH  packets that may wait on one packet connection (default 1024)
+ *   DEVSIM_PACKET_BYTES         longest packet that is received whole (default 4096)
  */
 #include "io/connection.h"
 
@@ -13,15 +20,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace devsim {
 
 namespace {
-// Queue limits of 1 MiB of stream bytes and 1024 packets; data past them is dropped. kMaxPacket
-// sizes the receive buffer, so recv cuts a longer packet to 4096 bytes.
-constexpr std::size_t kMaxPendingBytes = 1 << 20;
-constexpr std::size_t kMaxPendingPackets = 1024;
-constexpr std::size_t kMaxPacket = 4096;
+// Size of the stream read buffer. The read setting can shorten a read but not outgrow the buffer.
+constexpr std::size_t kReadBufferBytes = 4096;
+
+// One adjustable limit: its environment variable, the default and the accepted range.
+struct Setting {
+    const char* name;
+    std::size_t fallback;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// The floor is there because a single write longer than the limit is always dropped.
+constexpr Setting kStreamQueueBytes{"DEVSIM_STREAM_QUEUE_BYTES", 1 << 20, 4096, 1 << 30};
+// Down to 1, so that input can be handed on byte by byte.
+constexpr Setting kStreamReadBytes{"DEVSIM_STREAM_READ_BYTES", kReadBufferBytes, 1,
+                                   kReadBufferBytes};
+constexpr Setting kPacketQueueLength{"DEVSIM_PACKET_QUEUE_LENGTH", 1024, 1, 1 << 20};
+// Only upwards: a smaller value would cut packets that arrive whole by default.
+constexpr Setting kPacketBytes{"DEVSIM_PACKET_BYTES", 4096, 4096, 1 << 20};
+
+// Returns the value from the environment, or the default when the variable is not set. Text that is
+// no plain decimal number or lies outside the range is reported and also gives the default.
+std::size_t readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return setting.fallback;
+    const char* last = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text, last, value);
+    bool isNumber = error == std::errc() && end == last;
+    if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+    // Standard output may carry control answers, so the message goes to standard error.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %zu to %zu, using %zu\n", setting.name,
+                 text, setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+}
+
+// The limits in force for all connections of the process.
+struct Limits {
+    std::size_t streamQueueBytes;
+    std::size_t streamReadBytes;
+    std::size_t packetQueueLength;
+    std::size_t packetBytes;
+};
+
+// The first call reads the environment; later changes to it have no effect.
+const Limits& limits() {
+    static const Limits values{
+        readSetting(kStreamQueueBytes),
+        readSetting(kStreamReadBytes),
+        readSetting(kPacketQueueLength),
+        readSetting(kPacketBytes),
+    };
+    return values;
+}
 }  // namespace
 
 void UniqueFd::reset() {
@@ -77,9 +138,10 @@
         }
         return;
     }
-    // A chunk that would push the queue past the limit is dropped whole, never in part; with 1 MiB
-    // minus 10 bytes queued, a 20-byte write is lost entirely.
-    if (pending_.size() + bytes.size() > kMaxPendingBytes) return;
+    // A chunk that would push the queue past the limit is dropped whole, never in part; with the
+    // default limit and 1 MiB minus 10 bytes queued, a 20-byte write is lost entirely. A single
+    // write longer than the limit is dropped even when the queue is empty.
+    if (pending_.size() + bytes.size() > limits().streamQueueBytes) return;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     flush();
 }
@@ -108,8 +170,10 @@
     if (revents & POLLOUT) flush();
     // POLLHUP and POLLERR also lead to a read, whose 0 or error result then closes the connection.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buffer[4096];
-        ssize_t n = ::read(readFd_, buffer, sizeof buffer);
+        // A small read setting only splits the input over more handler calls: poll reports the
+        // descriptor again while input remains.
+        std::uint8_t buffer[kReadBufferBytes];
+        ssize_t n = ::read(readFd_, buffer, limits().streamReadBytes);
         if (n > 0) {
             if (receive_) receive_(ByteView(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -129,8 +193,9 @@
 }
 
 void PacketConnection::send(ByteView packet) {
-    // Each packet is copied whole into the queue; once 1024 are waiting, new ones are dropped.
-    if (closed_ || pending_.size() >= kMaxPendingPackets) return;
+    // Each packet is copied whole into the queue; once the limit (1024 by default) is waiting, new
+    // ones are dropped.
+    if (closed_ || pending_.size() >= limits().packetQueueLength) return;
     pending_.emplace_back(packet.begin(), packet.end());
     flush();
 }
@@ -158,10 +223,11 @@
 void PacketConnection::handleEvents(short revents) {
     if (revents & POLLOUT) flush();
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buffer[kMaxPacket];
-        ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        // The size is known only at run time; recv cuts a packet that is longer than the buffer.
+        Bytes buffer(limits().packetBytes);
+        ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
         if (n > 0) {
-            if (receive_) receive_(ByteView(buffer, static_cast<std::size_t>(n)));
+            if (receive_) receive_(ByteView(buffer.data(), static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             shutDown();
         }
